The leaderboard window only comes out right when recordsDisplayAbove and recordsDisplayBelow are equal. With different values the rows land on the wrong side of the player, or there are too many or too few of them. With recordsDisplayAbove at zero, only the player's row appears.

Make the board honour the two settings separately. If one side runs out of records, the other side should make up the shortfall as far as records allow. A negative setting should count as zero. Boards with equal, non-negative settings must keep exactly the rows they show today, because the default board relies on that.

BuildRecords collects two lists, above and below, in one loop whose limit is recordsDisplayAbove. Each pass tries one record on each side of the player, so recordsDisplayBelow plays no part in how many rows are first gathered below. It only appears later, in the second top-up loop, which extends above when below has fewer than recordsDisplayBelow rows. With 5 and 5 the two limits coincide, and that is why the default board looks right.

The settings fail as soon as they differ. Take recordsDisplayAbove = 2 and recordsDisplayBelow = 7, with 100 records and the player at position 50. The shared loop gives above positions 49 and 48, and below positions 51 and 52. The first top-up has nothing to do, because above already holds 2 rows. The second sees 2 rows below where 7 are wanted and adds 47 down to 43 above. The board runs from 43 to 52, with seven rows above the player and two below, which is the configured split turned upside down.

The other direction is wrong in a different way. With 5 above and 2 below at the same position, the shared loop collects five on each side and nothing trims the excess, so 11 rows appear where 8 are asked for. With 0 above and 5 below, the loop never runs, both lists stay empty, and both top-up loops refuse to start from an empty list. The result is the player's row alone, although there are plenty of records below.

The smallest repair would be to split the shared loop in two, one per side with its own limit. That fixes the plain middle case, but the top-up loops would still depend on back() of a list that may be empty. With 0 above and 5 below near the end of the board, above is legitimately empty while records exist there, and the last loop would still decline to use them. I would have to add special starting points for each list, which makes the code harder to check than it is now.

The window is really a contiguous range of positions that contains the player, so I compute that range first and read the records afterwards. PlaceWindow takes the player's position, the number of records and the two wanted counts, and returns the first and last position. It needs no manager and no lists, and each side's shortfall becomes a subtraction instead of a loop that continues from the last row found.

The arithmetic has two steps. The total wanted is the sum of both settings. The rows below are that total minus what the upper side can supply of its own share, limited by the records available below. The rows above are then the total minus the rows below, limited by the records available above. If the upper side is short, the first step passes its shortfall down; if the lower side is short, the second step passes it up. When both sides are short, both limits apply and the board shows every position there is.

For the 2 and 7 example the total is 9, with 49 records available above and 50 below. The rows below are min(50, 9 - 2) = 7 and the rows above are min(49, 9 - 7) = 2, so the range is 48 to 57 with the player at 50. The same settings at position 1 currently give only positions 1 to 5, because just two records are gathered below and the top-up adds two more. The new range there is 1 to 10.

The default board must not move, so I check its ends as well. At position 2 of 100 with 5 and 5, the current loops gather 1 above and 3 to 7 below, then add 8 to 11. The new calculation gives min(98, 10 - 1) = 9 below and 1 above, which is again 1 to 11. A player ranked after all 100 records stands at position 101. The current code collects 100 to 96 and then 95 to 91, and the new range is 91 to 101. For equal, non-negative settings the two methods fill the same total under the same limits, so they agree elsewhere too.

The calculation needs the number of records, which the present code never looks up: it only asks for positions one at a time and skips those without a record. The manager exposes its database through Data(), and the database holds the records vector, so the size is available there. Data() can be null, and BuildRecords is public, so it can be called in that state. I then use a count of zero, which makes the range just the player's position. I include the database header directly, because this file now reads one of its members.

Negative settings need a decision, since they would otherwise distort the total. At present a negative recordsDisplayAbove simply skips the shared loop, while a negative recordsDisplayBelow has no visible effect on the rows below. Treating a negative value as zero is the only reading that makes sense for a row count, so PlaceWindow raises both to zero before adding them.

Reading the range from first to last also settles the order. The lists currently grow outward from the player, so above has to be reversed before it is joined to the rest. Walking the positions upward produces the rows from top to bottom directly, and the player's row goes in when the loop reaches the player's position. The record at that position is still left out, as today, and the other rows keep their own number, score and name. I keep the null check on GetRecordAtPosition, so a position without a record is skipped as before.

Tests should pin the positions and the index of the player's row, because a row count alone would miss the inverted split: 2 and 7 already yields ten rows in the middle of the board. Useful cases are 2 and 7 in the middle and at position 1, 5 and 2 in the middle, and 0 and 5 both in the middle and close to the end. For the last one, position 98 of 100 should give 95 to 100. The default settings at the top, in the middle and after the last record should be checked against the same positions as now.

@@ -4,6 +4,9 @@
  * entry and calls FitRows. LateUpdate calls FitRows again every frame, which returns early while
  * the height kept in fittedFor_ is unchanged. The old rows go before the checks, so an Init that
  * stops early leaves an empty board.
+ *
+ * BuildRecords first settles which positions to show (PlaceWindow) and only then reads their
+ * records, so the rows wanted above and below the player may differ.
  */
 #include "game/rewards/leaderboard_displayer.h"
 
@@ -15,12 +18,42 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "game/rewards/game_leaderboard_manager.h"
+#include "game/rewards/leaderboard_database.h"
 #include "game/util/utils_format.h"
 #include "game/util/utils_scene.h"
 
 namespace {
 
 constexpr const char* kPlayerName = "YOU";
+
+// The positions to show, 1-based and both ends included. The player's own position is always one
+// of them.
+struct RowWindow {
+  int first = 1;
+  int last = 1;
+
+  int Size() const { return last - first + 1; }
+};
+
+// Places the window around the player. Each side gets the rows wanted there; what one side cannot
+// supply goes to the other, as far as there are records. A negative wish counts as zero.
+//
+// With 100 records, 2 wanted above and 7 below:
+//   position 50 gives 48 to 57, the plain case;
+//   position 1 gives 1 to 10, the two missing above are added below;
+//   position 99 gives 91 to 100, the six missing below are added above.
+RowWindow PlaceWindow(int playerPosition, int recordCount, int wantedAbove, int wantedBelow) {
+  wantedAbove = std::max(0, wantedAbove);
+  wantedBelow = std::max(0, wantedBelow);
+  const int wanted = wantedAbove + wantedBelow;
+  // A player ranked after every record stands at recordCount + 1: all records are above, none
+  // below.
+  const int availableAbove = std::clamp(playerPosition - 1, 0, recordCount);
+  const int availableBelow = std::max(0, recordCount - playerPosition);
+  const int below = std::min(availableBelow, wanted - std::min(wantedAbove, availableAbove));
+  const int above = std::min(availableAbove, wanted - below);
+  return {playerPosition - above, playerPosition + below};
+}
 
 }  // namespace
 
@@ -32,31 +65,22 @@
   if (!manager) manager = GameLeaderboardManager::Instance();
   if (!manager) return result;
 
-  const int i = manager->GetPositionForScore(playerScore) - 1;  // the player's index
-  std::vector<Data> above, below;
-  auto tryAppend = [&](std::vector<Data>& list, int position) {
-    if (const ScoreRecord* record = manager->GetRecordAtPosition(position))
-      list.emplace_back(position, record->score, record->userName);
-  };
-  // Both lists grow outward from the player, so back() is the farthest row and the top-up loops
-  // can go on from it. At position 2, with 5 and 5 and enough records, above gets 1 and below gets
-  // 3 to 7; four more below, 8 to 11, make 11 rows with the player.
-  for (int k = 1; k <= recordsDisplayAbove; ++k) {
-    tryAppend(above, i - k + 1);
-    tryAppend(below, i + k + 1);
+  const int playerPosition = manager->GetPositionForScore(playerScore);
+  // Without a database there is nobody to rank against, and the window is the player's row alone.
+  const LeaderboardDatabase* data = manager->Data();
+  const int recordCount = data ? static_cast<int>(data->records.size()) : 0;
+  const RowWindow window = PlaceWindow(playerPosition, recordCount, recordsDisplayAbove, recordsDisplayBelow);
+
+  result.reserve(static_cast<size_t>(window.Size()));
+  // Positions run from the top of the board down, which is the order the rows are spawned in.
+  for (int position = window.first; position <= window.last; ++position) {
+    if (position == playerPosition) {
+      // The record at this position is not shown; its number goes to the player.
+      result.emplace_back(position, playerScore, kPlayerName, true);
+    } else if (const ScoreRecord* record = manager->GetRecordAtPosition(position)) {
+      result.emplace_back(position, record->score, record->userName);
+    }
   }
-  // Near the top: fewer rows above, so more below.
-  for (int n = recordsDisplayAbove - static_cast<int>(above.size()); n > 0 && !below.empty(); --n)
-    tryAppend(below, below.back().No + 1);
-  // Near the bottom: fewer rows below, so more above.
-  for (int n = recordsDisplayBelow - static_cast<int>(below.size()); n > 0 && !above.empty(); --n)
-    tryAppend(above, above.back().No - 1);
-
-  // above was collected nearest first, but the rows are spawned top to bottom.
-  std::reverse(above.begin(), above.end());
-  result = std::move(above);
-  result.emplace_back(i + 1, playerScore, kPlayerName, true);
-  result.insert(result.end(), below.begin(), below.end());
   return result;
 }
 
